A relative XDG_RUNTIME_DIR is accepted as it stands, so the lock file's location depends on the directory Zentrel is started from, and two starts can miss each other. Such a value should be ignored with a warning and treated like an unset one.

`SingleInstance::lockFilePath()` reads `XDG_RUNTIME_DIR` and tests it only for being empty. Any other text becomes `directory`, including a relative one, and the operating system then resolves that against the current working directory. The lock guards against a second instance only if each start arrives at the same file. It matters most without a session bus, because the lock file then does the job alone.

Take `XDG_RUNTIME_DIR=run` and user id 1000. At present `directory` is `run`, so a start from `/home` looks under `/home/run` and a start from `/srv` looks under `/srv/run`, and neither lock excludes the other. With the change, both starts get `/tmp/zentrel-1000`. An absolute value such as `/run/user/1000` passes through untouched, and an unset or empty variable still leads to the `/tmp` folder without a warning.

I could make the relative value absolute instead, but that would only write the working directory into the path, and the two starts would still differ. The XDG base directory specification also says that relative values are invalid and should be ignored. The function already has a fallback for an empty value, so I let a small helper, `runtimeDirectory()`, return an empty string for a relative one and leave the fallback itself alone. A test for a leading slash is enough here, since the `/tmp` path and `getuid()` already assume a Unix system. The helper logs the rejected value through `lcApp`, because a misconfigured variable is otherwise hard to notice.

I keep the check to the form of the path. Whether an absolute directory exists or is writable is a separate question, probably best left to the attempt to open the lock file. A test should set the variable to `run`, expect `lockFilePath()` to start with `/tmp/zentrel-` and the user id, and expect the same result after changing the working directory. It should also pin down that an absolute value is still used.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int showPanelTimeoutMs = 5000;
+
+// $XDG_RUNTIME_DIR, or an empty string when it is unset or relative. The XDG base directory
+// specification says to ignore a relative value; it would resolve against the working directory,
+// so starts from two folders would lock two different files.
+QString runtimeDirectory() {
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty() || directory.startsWith(QLatin1Char('/'))) {
+        return directory;
+    }
+    qCWarning(lcApp) << "ignoring the relative XDG_RUNTIME_DIR" << directory;
+    return QString();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus)
@@ -84,10 +96,10 @@
 }
 
 QString SingleInstance::lockFilePath() {
-    QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString directory = runtimeDirectory();
     if (directory.isEmpty()) {
-        // Falls back to a per-user folder with mode 0700; the result of mkdir is not checked, so
-        // the open below decides.
+        // Falls back to a per-user folder with mode 0700, for a relative value as well as for a
+        // missing one; the result of mkdir is not checked, so the open below decides.
         directory = QStringLiteral("/tmp/zentrel-%1").arg(::getuid());
         ::mkdir(QFile::encodeName(directory).constData(), 0700);
     }
